When an Expect line cannot open its file, the diagnostic always blames another version of the file, or a damaged data file, even when the cause is denied access. A folder at the path is called unreadable, and a link that leads nowhere is called "no such file". An absent check that fails to look at its path blames the version too.

Have these diagnostics say what stands in the file's place, mention when the file's folder is missing as well, and draw no conclusion about versions when the check could not be made. Such lines must still fail.

An Expect line tells the user whether the files in front of the script are the ones it was made for, so the explanation in its diagnostic matters as much as the failure. Today run_expect opens the file as FileAccessKind::Checked and handles a failed open in two ways. no_such_file_or_directory becomes "expected it, found no such file", and any other error becomes "expected it, and it cannot be read (...)". Both go through does_not_hold, which adds a conclusion of its own.

That conclusion is the root of the problem. For an ordinary path does_not_hold ends with "the script was made for another version of" the path, and for the script's own data file it takes the other branch, for damage. Both are reasonable when the program has found something that contradicts the script. Neither follows from a permission error or a sharing conflict, where the file may well be the right one and nobody has read a byte of it.

Take a file game.bin that exists but that the user may not read, on a system whose message for this is "Permission denied". The present lines give "expected it, and it cannot be read (Permission denied); the script was made for another version of game.bin". The user goes looking for another copy of the file when the fix is a permission. With the new lines the text is "expected it, and it cannot be read (Permission denied); the check could not be made", which keeps the useful half and drops the guess.

expect_absent has the same flaw. When kind_at sets an error, the line joins "expected nothing there, and " with the error's message and then lets does_not_hold add the version. A failed look proves neither that something is there nor that nothing is. I send that case to the same place as the unreadable file, a small function cannot_check that appends the error and says that the check could not be made. The case where kind_at really finds something keeps its call to does_not_hold and its wording.

I considered giving does_not_hold a flag that suppresses the conclusion. I prefer a separate function, because a check that does not hold and a check that could not be made are different outcomes, and a flag would leave each call site to remember which one it means. Both outcomes call run.report.failure, which marks the line as failed, so a strict reading of the script does not get any looser.

The second part is what stands in the file's place. Opening a folder as a file fails by the platform's contract, but the error differs between systems, and on Windows it is probably a plain refusal of access. Rather than interpret error codes, I ask kind_at after the open has failed. If the path leads to a folder, the text becomes "expected a file, found a folder", or "found a link to a folder" where the path itself is a link. Here the program has found something that contradicts the script, so does_not_hold and its conclusion remain appropriate.

A link whose target is gone is the other confusing case. The open follows the link and reports no such file, while the user sees the name sitting in the folder. Looking at the path with Links::AsThemselves tells the two apart, and the text becomes "expected it, found a link that leads to no file". I make this look only after the open has failed, so a link to a good file is opened and checked without any additional call.

For a file that is simply missing, the present sentence is right and I keep it word for word. What it lacks is the commonest innocent cause, a script run in the wrong place. If the folder of the path is missing as well, I add that as a hint through the parameter that already carries the hints on numbers. For a line that checks gfx\title.bin with no gfx folder, the present output is "expected it, found no such file; the script was made for another version of gfx\title.bin". The new output is that same text followed by "; its folder gfx is missing too: check that the script runs in the right place".

platform::split_path gives "." as the folder of a bare name, so a missing title.bin normally gets no hint, because the current folder is there. I look only at the immediate folder and do not walk upwards, since one missing folder is enough to point the user at the location. The folder is shown in the system's own form, so on Linux a nested folder appears with slashes where the script has backslashes. If the look at the folder itself fails, the hint stays empty, because a guess there would repeat the very mistake I am removing.

All of this goes through run.files and not through the platform directly. That matters for a dry run, whose model knows about files and folders that earlier lines would make or remove, and expect_absent already relies on kind_at in the same way. The looks come after the open, so the path could change in between. The worst result is a less exact sentence on a line that fails anyway, never a check that passes.

To keep run_expect readable I move the open and its explanations into open_checked, which reports a failure itself and returns a closed file. run_expect then only has to test is_open() before it reads size_when_opened(). Its error variable is now needed only for the digest, so I declare it there. The digest's own error path already reports the bare message without any conclusion, and I leave it alone. The comment on does_not_hold speaks of hints on numbers only, so it has to mention the folder too.

Tests should pin the exact text for a folder at the path, a link to a folder, a dangling link, and a missing file both with and without its folder. They should also cover an open that fails with a permission error and an absent check whose kind_at fails, asserting that the line fails and that "another version" does not appear. The disk with faults is probably the easiest way to produce those last two, as real permissions do not stop a test that runs as root. Any existing test that expects the version sentence after an unreadable file would need to be checked against the new wording.

@@ -3,9 +3,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands/container_range.h"
 #include "io/paths.h"
+#include "platform/platform.h"
 #include "report/numbers.h"
 #include "script/script_text.h"
 
@@ -26,8 +28,8 @@
 }
 
 // A check that does not hold: what it expected and what it found, then the
-// hints on its numbers. A script's own data file that does not hold was
-// damaged or cut short on its way, not made for another version.
+// hints on its numbers or its folder. A script's own data file that does not
+// hold was damaged or cut short on its way, not made for another version.
 void does_not_hold(LineRun& run, const std::string& path, const std::string& found,
                    const std::string& hints = {}) {
   if (is_data_file_of(run.report.script(), path)) {
@@ -35,6 +37,13 @@
         path, found + "; the script's data file is damaged or cut short: get it again" + hints);
   }
   run.report.failure(path, found + "; the script was made for another version of " + path + hints);
+}
+
+// A check that could not be made, as `why` and `error` tell: that says
+// nothing of the file's version, nor of damage to it.
+void cannot_check(LineRun& run, const std::string& path, const std::string& why,
+                  const std::error_code& error) {
+  run.report.failure(path, why + " (" + error.message() + "); the check could not be made");
 }
 
 // What stands at a path that should have nothing, in a diagnostic's words.
@@ -51,6 +60,50 @@
   }
 }
 
+// Whether a look at `native`, a path in the system's form, shows `kind`; a
+// look that fails shows nothing.
+bool shows(LineRun& run, const std::string& native, io::Links links, platform::FileKind kind) {
+  std::error_code error;
+  return run.files.kind_at(native, links, error) == kind && !error;
+}
+
+// The hint for a missing file whose folder is missing too, as where the
+// script runs in the wrong place; empty where the folder is there.
+std::string missing_folder_hint(LineRun& run, const std::string& native) {
+  const std::string folder = platform::split_path(native).folder;
+  std::error_code error;
+  const std::optional<platform::FileKind> kind =
+      run.files.kind_at(folder, io::Links::Followed, error);
+  if (error || kind) return {};
+  return "; its folder " + folder +
+         " is missing too: check that the script runs in the right place";
+}
+
+// Opens the file a line checks. Where that fails, reports what stands in
+// the file's place, or why it cannot be read, and gives a closed file.
+io::OpenFile open_checked(LineRun& run, const std::string& path) {
+  const std::string native = io::native_path(path);
+  std::error_code error;
+  io::OpenFile file = run.files.open(native, io::FileAccessKind::Checked, error);
+  if (!error) return file;
+  const bool is_link = shows(run, native, io::Links::AsThemselves, platform::FileKind::Link);
+  if (error == std::errc::no_such_file_or_directory) {
+    if (is_link) {
+      does_not_hold(run, path, "expected it, found a link that leads to no file");
+    } else {
+      does_not_hold(run, path, "expected it, found no such file",
+                    missing_folder_hint(run, native));
+    }
+  } else if (shows(run, native, io::Links::Followed, platform::FileKind::Directory)) {
+    does_not_hold(run, path,
+                  is_link ? "expected a file, found a link to a folder"
+                          : "expected a file, found a folder");
+  } else {
+    cannot_check(run, path, "expected it, and it cannot be read", error);
+  }
+  return file;
+}
+
 // Expect PATH 0 -1 absent: nothing, not even a link or a folder, is at
 // PATH, as before a script makes a file there.
 void expect_absent(LineRun& run, const ScriptLine& line) {
@@ -61,7 +114,9 @@
   std::error_code error;
   const std::optional<platform::FileKind> kind =
       run.files.kind_at(io::native_path(path), io::Links::AsThemselves, error);
-  if (error) return does_not_hold(run, path, "expected nothing there, and " + error.message());
+  if (error) {
+    return cannot_check(run, path, "expected nothing there, and cannot tell what is there", error);
+  }
   if (kind)
     does_not_hold(run, path, "expected nothing there, found " + std::string(kind_found(*kind)));
 }
@@ -86,13 +141,8 @@
       return run.report.failure(path, beyond);
     }
   }
-  std::error_code error;
-  io::OpenFile file = run.files.open(io::native_path(path), io::FileAccessKind::Checked, error);
-  if (error == std::errc::no_such_file_or_directory) {
-    return does_not_hold(run, path, "expected it, found no such file");
-  }
-  if (error)
-    return does_not_hold(run, path, "expected it, and it cannot be read (" + error.message() + ")");
+  io::OpenFile file = open_checked(run, path);
+  if (!file.is_open()) return;
   const std::uint64_t size = file.size_when_opened();
   if (line.offset > size || (!to_end && line.size > size - line.offset)) {
     return does_not_hold(
@@ -101,6 +151,7 @@
         decimal_hints(line, {LineNumber::Offset, LineNumber::Size}));
   }
   const std::uint64_t length = to_end ? size - line.offset : line.size;
+  std::error_code error;
   const std::optional<platform::Sha256Digest> found =
       run.files.digest(file, line.offset, length, error);
   if (error) return run.report.failure(path, error.message());
